Some of the MIDI learn tests cannot fail for the behaviour they claim to check. Parameters often already hold the expected value before any controller moves. The message on a controller that was replaced carries the same value as the message on its replacement. The preset test never confirms that a preset was loaded. Please make these checks meaningful: a parameter that does not follow its controller, a replaced controller that still acts, or a preset load that does nothing should each make a test fail. The program itself already behaves correctly and should stay as it is.

The weakness is the same in three tests: the state before the action already satisfies the check after it. Such a check stays green whether the controller, the replacement of a binding or the preset load works or not. The fault is in the starting conditions and in the order of the messages. The expected values themselves are right, so I keep them.

The clearest case is the test with two parameters on controller 30. It sends 0 on that controller and expects both `filterFreq` and `noise` to be 0. The default of `filterFreq` is 100, so its check means something, but `noise` is 0 by default. If controller 30 drove only the first parameter bound to it, `noise` would still read 0 and the test would pass. With `noise` put at 100 first, the same fault leaves it at 100 and the check for 0 fails.

The second half of that test has a different flaw. `driveAmount` is bound to 31 and then to 32, and the block sends 127 on 31 followed by 127 on 32. The comment says that the message on 31 must change nothing, yet if the old binding survived, 31 would set `driveAmount` to 100 and 32 would set it to 100 again. The check for 100 passes either way. I send 127 on 32 first and 0 on 31 afterwards. With correct code `driveAmount` goes to 100 and stays there; with a surviving binding it ends at 0. The order matters as much as the value, because a 0 on 31 before the 127 on 32 would simply be overwritten.

The loop over controller values has the first flaw in a milder form. One fixture serves every case, so each case starts from the default or from whatever the previous case for that parameter left. `glideMode` starts at 0 and is expected to be 0 for controller values 0 and 42, so neither case shows that the message did anything. Moving the parameter away before each case means that the expected value can only come from the controller.

I want one small helper for this, `moveAwayFrom`, because both tests need the same preparation. It normalises the expected value and puts the parameter at the opposite end of its range: below 0.5 it goes to 1, otherwise to 0. For `glideMode` expected at 0, that starts the parameter at choice 2. For `glideMode` expected at 1, the normalised value is exactly 0.5, so the parameter starts at 0, which still differs. No expected value can coincide with the chosen end, since a value below 0.5 is never 1 and a value from 0.5 up is never 0.

I considered picking a controller value such as 64 for the shared controller, which would differ from both defaults. That would bring rounding into a test about bindings, and it would not help the loop, where the controller values are the very thing under test. A fresh processor for each case would not help either, because the default itself is the expected value in some cases.

The preset test binds `filterFreq` to 20, loads a preset, steps to the next one and then compares the bindings once. If both calls did nothing, the bindings would survive and the test would pass. `PresetManager` reports the current name and returns the position that a step loaded, so I can check both loads directly. After the first load the current name must be that of the factory preset at position 1. The step must return 2 and leave a different name, as factory presets come first in the list. I also compare the bindings after each load, so that a failure says which of the two lost them.

Nothing outside the tests has to change. The existing expectations all stay, and the comment on controller 31 has to be rewritten because the message now comes last and carries 0. The one assumption I rely on is that the factory presets at positions 1 and 2 have different names and that no earlier entry shares the first one's name, which is probably so for a hand-made list.

@@ -32,6 +32,15 @@
     // range. For example, filterFreq at 0.25 gives 25.
     auto& parameter = parameterOf(processor, index);
     return parameter.convertFrom0to1(parameter.getValue());
+}
+
+// Puts the parameter at the end of its range away from `expected`, a plain value in that range. A
+// later check for `expected` then passes only if something moved the parameter there, not because
+// its default or an earlier case had left it there.
+void moveAwayFrom(NuboAudioProcessor& processor, Param::Index index, float expected)
+{
+    auto& parameter = parameterOf(processor, index);
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(expected) < 0.5f ? 1.0f : 0.0f);
 }
 
 // The MidiBuffer is taken by value, so callers may pass a temporary. Without an output buffer the
@@ -123,6 +132,9 @@
     {
         SCOPED_TRACE(juce::String(Param::table[static_cast<size_t>(c.parameter)].id) + " at " +
                      juce::String(c.controllerValue));
+        // Some cases expect what the parameter holds already (glideMode starts at 0 and is expected
+        // at 0 for both 0 and 42), so each case first moves it to the other end of its range.
+        moveAwayFrom(fixture.processor, c.parameter, c.expected);
         // Rebinding the same controller 20 on each pass works only because forget at the end of
         // the previous pass cleared it.
         ASSERT_TRUE(fixture.midiLearn.bind(c.parameter, 20));
@@ -186,17 +198,21 @@
     fixture.midiLearn.bind(Param::noise, 30);
     fixture.midiLearn.bind(Param::driveAmount, 31);
     fixture.midiLearn.bind(Param::driveAmount, 32); // replaces 31
+    // Both must come down to 0 by controller 30; noise would be there by default.
+    moveAwayFrom(fixture.processor, Param::filterFreq, 0.0f);
+    moveAwayFrom(fixture.processor, Param::noise, 0.0f);
 
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 30, 0), 0);
-    // The 127 on controller 31 must change nothing, because 31 no longer drives driveAmount.
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 31, 127), 1);
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 32, 127), 2);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 32, 127), 1);
+    // The 0 on controller 31 must change nothing, because 31 no longer drives driveAmount. It comes
+    // last, so that controller 32 cannot cover up a move it made.
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 31, 0), 2);
     process(fixture.processor, midi);
 
     EXPECT_EQ(playedValue(fixture.processor, Param::filterFreq), 0.0f);
     EXPECT_EQ(playedValue(fixture.processor, Param::noise), 0.0f);
-    EXPECT_EQ(playedValue(fixture.processor, Param::driveAmount), 100.0f);
+    EXPECT_EQ(playedValue(fixture.processor, Param::driveAmount), 100.0f) << "32 drives it, 31 no longer does";
     EXPECT_EQ(fixture.midiLearn.getBindings(),
               (std::vector<ControllerMap::Binding>{
                   { Param::filterFreq, 30 }, { Param::noise, 30 }, { Param::driveAmount, 32 } }));
@@ -397,8 +413,17 @@
 {
     PreparedProcessor fixture;
     fixture.midiLearn.bind(Param::filterFreq, 20);
-    // Loading a preset and then stepping to the next one must both leave bindings alone.
-    fixture.processor.presetManager->loadPreset(fixture.processor.factoryPresets[1].name, 1);
-    fixture.processor.presetManager->loadNextPreset();
-    EXPECT_EQ(fixture.midiLearn.getBindings(), (std::vector<ControllerMap::Binding>{ { Param::filterFreq, 20 } }));
-}
+    const std::vector<ControllerMap::Binding> expected{ { Param::filterFreq, 20 } };
+    auto& presets = *fixture.processor.presetManager;
+    const juce::String name = fixture.processor.factoryPresets[1].name;
+
+    // Loading a preset and then stepping to the next one must both leave bindings alone. A load that
+    // did nothing would leave them alone too, so each is first checked to have happened.
+    presets.loadPreset(name, 1);
+    EXPECT_EQ(presets.getCurrentPreset(), name);
+    EXPECT_EQ(fixture.midiLearn.getBindings(), expected);
+
+    EXPECT_EQ(presets.loadNextPreset(), 2);
+    EXPECT_NE(presets.getCurrentPreset(), name);
+    EXPECT_EQ(fixture.midiLearn.getBindings(), expected);
+}
